When an error stops buildPage while it fills NominationTemp1 or replaces the rows of RaceTemp, the transaction it has begun stays open on that file. A caller that catches the exception and builds again on the same RawSeparatePage then fails at the next BEGIN, and reading the sheet in between shows a half-written page. An error inside either transaction should undo that transaction's writes and leave the file ready for another build. The original exception should still reach the caller, and a build that succeeds should write the same rows as today.

buildPage opens two kinds of transaction by hand. For each average nomination it runs BEGIN on NominationTemp1, inserts one row per ranked member and runs COMMIT. For the sheet it runs BEGIN IMMEDIATE on RaceTemp, deletes the old rows, inserts the new ones through SheetWriter and runs COMMIT. The statements in between report errors by throwing std::runtime_error, and nothing on that path runs ROLLBACK. An exception therefore skips the COMMIT and leaves the transaction open.

An open transaction would do little harm if the connection closed straight away, but RawSeparatePage holds its RawFile objects in m_files, so the connection lives as long as the page object. SQLite does not nest BEGIN. The next build on that object therefore throws at BEGIN or BEGIN IMMEDIATE, and the message is about the nested transaction instead of the first error. The write lock on the file also stays held for that whole time.

The sheet shows the damage most clearly. Suppose RaceTemp holds 40 rows, the new page has 50, and the 21st insert throws. Under the present lines the delete and 20 inserts are pending in the open transaction, and a read through the same connection sees those 20 rows. The comment above BEGIN IMMEDIATE promises other connections the old page or the new one, but the object's own connection gets neither. With a rollback the read gives the 40 old rows, and the next BEGIN IMMEDIATE is no longer refused because of a leftover transaction.

The averages behave the same way. If add.query throws on the third member, two rows are pending in NominationTemp1 today, and the next temp.exec("BEGIN") is refused. With a rollback those two rows disappear and the following build can begin its own transaction. An error raised after that COMMIT, during the ranking, is a different case: the rows are already committed by then, so a rollback cannot remove them. I leave that phase alone, because clearing the table again before each fill would add work to the baseline that the benchmark measures.

I want a small scope object in the anonymous namespace that runs the BEGIN text in its constructor and ROLLBACK in its destructor unless commit has succeeded. A try/catch around each block would also work, but it would repeat the same handling twice and indent the long member loop further. store::Transaction does this job for the engine's tables, but it takes a store::Table, and this baseline works on RawFile. The BEGIN text has to be a parameter, because the averages use a plain BEGIN and the sheet uses BEGIN IMMEDIATE, and both should stay as they are.

The details of the destructor matter. It runs while another exception is unwinding, so a throw from it would terminate the program. ROLLBACK can fail legitimately, because SQLite ends the transaction by itself after some errors, a full disk for example, and then there is nothing left to undo. The destructor therefore swallows that failure, and the first exception stays the one the caller sees. commit marks the object as done only after COMMIT has returned, so a COMMIT that throws is rolled back too. If BEGIN itself throws, the constructor has not finished and no rollback is attempted.

Declaration order matters for the sheet. The transaction object has to come before the SheetWriter, so that the writer is destroyed first and its prepared inserts are finalised before ROLLBACK runs. On a successful build the SQL sent is the same as now, in the same order, so the rows and the cost being measured do not change. The opening comment of the file says that resetBalances is needed between runs that should start alike. That still holds after a failed build, so I only add a sentence about the rollback there.

A test should make an insert into RaceTemp fail, for instance with a trigger that raises an error on one heading. It should check that the exception arrives, that sheetLines still gives the previous page, and that a build succeeds once the trigger is gone. A similar trigger on NominationTemp1 covers the averages. The benchmark's comparison of sheetLines with the engine's lines already guards the successful path.

@@ -5,7 +5,8 @@
  * plain nominations, then the two kinds of averages, and replaces the sheet in one transaction
  * before it reads the caption values. The averages pass through NominationTemp1, which SQL uses to
  * rank them. A build also changes the progressive balances, so resetBalances is needed between
- * runs that should start alike.
+ * runs that should start alike. An error inside a transaction rolls that transaction back, so a
+ * later build on the same object can begin its own.
  */
 #include "raw_separate_page.h"
 
@@ -169,6 +170,38 @@
     results::addReleaseAndClubs(row, b, v.releaseDateTime, v.orgChars, v.fedChars);
     return row;
 }
+
+// A transaction on one table's file, rolled back at the end of its scope unless it was committed.
+// The files stay open between builds, so one left open would make the next BEGIN fail.
+class FileTransaction {
+public:
+    // Keeps a reference, so the file must outlive the transaction. begin is the BEGIN statement to
+    // run, which lets the caller choose when the write lock is taken.
+    FileTransaction(RawFile& file, const char* begin) : m_file(file) { m_file.exec(begin); }
+    ~FileTransaction()
+    {
+        if (m_committed)
+            return;
+        // SQLite ends the transaction by itself after some errors, and ROLLBACK then fails with
+        // nothing left to undo. The error that led here is the one the caller should see.
+        try {
+            m_file.exec("ROLLBACK");
+        } catch (...) {
+        }
+    }
+    FileTransaction(const FileTransaction&) = delete;
+    FileTransaction& operator=(const FileTransaction&) = delete;
+    // Marked only after COMMIT has succeeded, so a failed one is rolled back as well.
+    void commit()
+    {
+        m_file.exec("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    RawFile& m_file;
+    bool m_committed = false;
+};
 
 // The sheet's rows, a prepared insert per set of fields.
 class SheetWriter {
@@ -426,7 +459,7 @@
                 const bool nominated = kind == NominationKind::NominatedAverage;
                 // One transaction for all members of this nomination, instead of a commit per
                 // insert.
-                temp.exec("BEGIN");
+                FileTransaction fill(temp, "BEGIN");
                 for (std::size_t i = 0; i < byMember.size();) {
                     std::size_t end = i;
                     while (end < byMember.size() && byMember[end].bird.memNo == byMember[i].bird.memNo)
@@ -462,7 +495,7 @@
                     // 1200 gives 600.
                     add.query({memNo, name, store::moneyAsDouble(store::scaledMoney(sumMoney, 1, 2)), org});
                 }
-                temp.exec("COMMIT");
+                fill.commit();
                 const results::NominationRowVariant& v = variant(n, kind);
                 std::int64_t place = 0;
                 // The statement was run to its end for the previous nomination and has to be reset
@@ -491,13 +524,15 @@
     // The sheet in one unit.
     RawFile& sheetFile = file("RaceTemp");
     // Takes the write lock up front. The delete and the inserts commit together, so another
-    // connection sees the old page or the new one, not a half-filled sheet.
-    sheetFile.exec("BEGIN IMMEDIATE");
+    // connection sees the old page or the new one, not a half-filled sheet. An error on the way
+    // brings the old page back.
+    FileTransaction replace(sheetFile, "BEGIN IMMEDIATE");
     sheetFile.exec("DELETE FROM data");
+    // Declared after the transaction, so its statements are finalised before any rollback.
     SheetWriter sheet(sheetFile);
     for (const store::FieldValues& row : rows)
         sheet.add(row);
-    sheetFile.exec("COMMIT");
+    replace.commit();
 
     // The captions.
     results::ReportCaptions c;
